The timeline takes type 1 records from the UI thread and type 2 records from the capture thread, and its header promises that each method is safe for this. The tests never put that promise to work, because they make their calls from a single thread. Please cover concurrent use. Two threads writing at once must leave whole records, none lost and each thread's in its own order, and stats read meanwhile must be consistent. Committing while frames still arrive must keep exactly the accepted records. A locking mistake here would silently corrupt recordings.

The timeline class has two producers by design. Its header states that the UI thread adds type 1 records from its control tick while the capture thread adds type 2 records for the frames it delivers, and that every method takes the object's mutex. The tests should hold the class to that statement, because the resulting file is a plain sequence of records with nothing between them.

The include block pulls in neither `<atomic>` nor `<thread>`, which matches how the tests are built: one thread opens, adds, finishes and then compares. Under that pattern, a version of the class that forgot its lock in `add_camera_record` would behave just like the correct one. The locking promise is therefore documented but not pinned down, and that is the gap I want to close.

The damage from such a mistake would be serious. A record opens with its type and its size, and a reader finds the next record only by adding that size to the current offset. If two threads interleaved their bytes, everything after that point would become unreadable. For example, if a type 1 field were directly followed by the type field of a type 2 record, a reader would see type 1 with size 2 and could not go on.

Two situations deserve a test. The first is steady recording, where both threads add records while something else asks for `stats`. The second is the end of a recording, where `finish(true)` arrives while the capture thread is still delivering frames. They fail in different ways, so I prefer two tests to one that mixes both and is hard to interpret when it breaks.

The usual method of building the whole expected file and comparing it byte for byte does not fit the first situation, because the order in which two threads take the mutex changes from run to run. What is fixed is the order within each thread. So I want to split the file back into records, sort them by type and compare each list with the existing fixtures, which keeps the comparison exact for every byte of every record.

Splitting needs a reader for the 4-byte type and size fields. The file already has `put` and its wrappers for writing little-endian values, so `get_u32` belongs next to them as the inverse for four bytes. The bytes 02 01 00 00 give 258, for instance. It uses `at()`, so reading past the end throws instead of returning garbage.

`split_records` has to be strict, since a lenient splitter would hide the very fault I am looking for. It accepts only type 1 with 76 bytes or type 2 with 40 bytes, and it checks that the record fits in what remains of the file. Anything else is a fatal failure that reports the offset. Because fatal assertions only leave the function they stand in, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I could have reused the class's own recovery to validate the file, but then the code under test would be judging itself.

In the first test each thread adds 1000 records whose fields depend on the index `i`. The type 1 record for `i` equal to 3 has relative time 3, cursor (3, -3), button bits 3, and a viewport from 3 to 5 horizontally. A record that is lost, duplicated or mixed with its neighbour therefore no longer matches the fixture at its index. The committed file holds 56 header bytes, 76,000 bytes of type 1 and 40,000 bytes of type 2, which is 116,056 bytes in total, whatever the interleaving.

While the writers run, the main thread polls `stats` and checks that `bytes_written` equals the header size plus 76 for each video record and 40 for each camera record. A snapshot taken under the mutex always satisfies this. One taken between the update of the byte count and the update of the record count would not. I count mismatches instead of asserting inside the loop, because a fatal assertion there would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the process.

The flush count can also be fixed, even though the order cannot. The record times span 999 ticks at the test frequency of ten million ticks per second, so two seconds of record time never pass and only the trigger at 256 records applies. Among 2000 records it fires 7 times, after 1792 of them, and the remaining 208 wait for `finish`. If the pending counter were updated without the lock, increments could get lost and this number would probably come out lower.

The second test has a single writer, so there the whole file can be predicted once the number of accepted records is known. The camera thread adds records until one is refused and counts those that returned true. The main thread waits until 300 have been accepted, which is past the first flush at 256, and then commits. If exactly 300 were accepted, the file must be 56 plus 12,000 bytes, and if a few more slip in before `finish` takes the mutex, the expected content grows with the count.

This gives the return value of `add_camera_record` a precise meaning at the boundary. A true result means the record is in the committed file, and a false result means it left nothing behind. I compare the count with `camera_records` and the expected size with `bytes_written` as well, so a record that is written but not counted, or counted but not written, shows up too.

Both tests must also end cleanly when something goes wrong. The waiting loop in the second test stops if the writer was refused early, so a write failure becomes a failed expectation on the count instead of an endless wait. The result of `finish` is stored and checked only after the join, for the same reason as with the mismatch counter. The writer in that test also yields after each record, so that it does not monopolise the mutex while `finish` is waiting for it.

Such tests cannot prove the absence of a race, since a missing lock may happen to go unnoticed in a particular run. With a correct lock, however, none of the expected values depends on timing, so the tests should not fail at random. The comment at the top says that each test compares files byte for byte. That no longer fits the test with two writers, so it needs a sentence about the comparison by record type.

@@ -5,17 +5,20 @@
  * the final name. On open it first deals with a stale partial file: it cuts the file to its whole
  * records and moves it to a numbered "recovered" name. The helpers rebuild the expected bytes
  * little-endian, independently of the code under test, so each test compares files byte for byte
- * and checks the timeline's stats.
+ * and checks the timeline's stats. The one exception is the test with two writing threads: their
+ * records interleave in no fixed order, so it splits the file and compares record by record.
  */
 #include "engine/recording_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fakes/engine/fake_name_status.h"
@@ -53,6 +56,13 @@
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
   put(b, offset, bits, 8);
+}
+
+// The reverse of put_u32: bytes 02 01 00 00 give 258.
+uint32_t get_u32(const Bytes& b, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b.at(offset + i)) << (8 * i);
+  return value;
 }
 
 struct HeaderFields {
@@ -141,6 +151,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct SplitRecords {
+  std::vector<Bytes> video;   // type 1
+  std::vector<Bytes> camera;  // type 2
+};
+
+// Splits what follows the header into records, in file order within each type. Anything but whole
+// records of the two types is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void split_records(const Bytes& file, SplitRecords& records) {
+  ASSERT_GE(file.size(), kHeaderBytes);
+  for (size_t offset = kHeaderBytes; offset < file.size();) {
+    ASSERT_GE(file.size() - offset, 8u) << "offset " << offset;
+    const uint32_t type = get_u32(file, offset);
+    const uint32_t size = get_u32(file, offset + 4);
+    ASSERT_TRUE((type == 1 && size == kType1Bytes) || (type == 2 && size == kType2Bytes))
+        << "type " << type << ", size " << size << ", offset " << offset;
+    ASSERT_GE(file.size() - offset, size) << "offset " << offset;
+    const auto begin = file.begin() + static_cast<Bytes::difference_type>(offset);
+    (type == 1 ? records.video : records.camera).emplace_back(begin, begin + size);
+    offset += size;
+  }
+}
+
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -369,6 +401,57 @@
   EXPECT_EQ(timeline.stats().flushes, 0u);
 }
 
+// As in the application, one thread adds type 1 records while another adds type 2 records. No
+// record may be torn or lost, and every stats snapshot taken meanwhile must be consistent.
+TEST(RecordingTimelineTest, TwoWritingThreadsLeaveWholeRecordsEachInItsOwnOrder) {
+  constexpr int kPerThread = 1000;
+  TempDir dir;
+  RecordingTimeline timeline(fixed_frequency(kFrequency));
+  ASSERT_TRUE(timeline.open(request_for(dir / L"Clip.quorvel"), kStart));
+
+  std::atomic<int> writing{2};
+  std::atomic<int> refused{0};
+  std::thread video([&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (!timeline.add_video_record(kStart + i, POINT{i, -i}, static_cast<uint32_t>(i),
+                                     viewport_of(i, 1, i + 2, 3, 2), 0.5)) ++refused;
+    }
+    --writing;
+  });
+  std::thread camera([&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (!timeline.add_camera_record(kStart + i, i, RECT{i, -i, i + 10, 10})) ++refused;
+    }
+    --writing;
+  });
+  // Only counted here: a fatal failure before the joins would end the process.
+  int inconsistent = 0;
+  while (writing.load() > 0) {
+    const RecordingTimelineStats s = timeline.stats();
+    if (s.bytes_written != kHeaderBytes + s.video_records * kType1Bytes +
+                               s.camera_records * kType2Bytes) ++inconsistent;
+    std::this_thread::yield();
+  }
+  video.join();
+  camera.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(inconsistent, 0);
+  // The times span 999 ticks, so only the count flushes: 2000 records hold 256 seven times.
+  EXPECT_EQ(timeline.stats().flushes, 7u);
+  ASSERT_TRUE(timeline.finish(true));
+
+  SplitRecords records;
+  ASSERT_NO_FATAL_FAILURE(split_records(read_bytes(dir / L"Clip.quorvel"), records));
+  ASSERT_EQ(records.video.size(), static_cast<size_t>(kPerThread));
+  ASSERT_EQ(records.camera.size(), static_cast<size_t>(kPerThread));
+  for (int i = 0; i < kPerThread; ++i) {
+    const double x = i;
+    const uint32_t n = static_cast<uint32_t>(i);
+    ASSERT_EQ(records.video[n], type1_fixture({i, i, -i, n, x, 1, x + 2, 3, 2, 0.5})) << i;
+    ASSERT_EQ(records.camera[n], type2_fixture({i, n, i, -i, i + 10, 10})) << i;
+  }
+}
+
 // finish(false) returns false but still flushes the partial file, once. The existing final file
 // keeps its three bytes.
 TEST(RecordingTimelineTest, FinishWithoutCommitKeepsThePartialFile) {
@@ -395,6 +478,41 @@
   EXPECT_TRUE(timeline.finish(true));
   EXPECT_EQ(read_bytes(dir / L"Clip.quorvel"), header_fixture(kHeader));
   EXPECT_FALSE(fs::exists(dir / L"Clip.partial.quorvel"));
+}
+
+// Frames may still arrive while the recording is committed. Every record whose add returned true
+// is in the final file, and the refused one leaves nothing behind.
+TEST(RecordingTimelineTest, FinishWhileFramesArriveKeepsExactlyTheAcceptedRecords) {
+  TempDir dir;
+  RecordingTimeline timeline(fixed_frequency(kFrequency));
+  ASSERT_TRUE(timeline.open(request_for(dir / L"Clip.quorvel"), kStart));
+
+  std::atomic<int> accepted{0};
+  std::atomic<bool> refused{false};
+  std::thread camera([&] {
+    // Runs until the first refusal, which finish brings about.
+    for (int i = 0; timeline.add_camera_record(kStart + i, i, RECT{i, 0, i + 10, 10}); ++i) {
+      ++accepted;
+      std::this_thread::yield();
+    }
+    refused = true;
+  });
+  // 300 is past the first flush, so finish meets both flushed and pending records.
+  while (accepted.load() < 300 && !refused.load()) std::this_thread::yield();
+  const bool committed = timeline.finish(true);
+  camera.join();
+  EXPECT_TRUE(committed);
+
+  const int count = accepted.load();
+  EXPECT_GE(count, 300);
+  Bytes expected = header_fixture(kHeader);
+  for (int i = 0; i < count; ++i) {
+    const Bytes record = type2_fixture({i, static_cast<uint64_t>(i), i, 0, i + 10, 10});
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(read_bytes(dir / L"Clip.quorvel"), expected);
+  EXPECT_EQ(timeline.stats().camera_records, static_cast<uint64_t>(count));
+  EXPECT_EQ(timeline.stats().bytes_written, expected.size());
 }
 
 // Destruction without finish does not commit, yet the record written before it is present in the
